The benchmark always measures with a fixed count of 15 runs, and changing that means editing the source and rebuilding. A quick look after a small change wants fewer runs, and a busy machine wants more. Please let the person running it pass `--runs N`, a whole number from 1 to 10000. N should apply to the load and listing figures, with the JSON figure still taking four times as many. Without arguments the count stays 15. Arguments are silently ignored today; an unknown argument or an unusable count should instead end the program with a short explanation and exit status 2, before anything is measured.

The number of turns is the compile-time constant kRuns, set to 15. It is used in four places in main: the line that announces the medians, the billboard figure, the listing figure, and the JSON figure, which takes kRuns * 4 turns. Since main is declared without parameters, nothing on the command line can reach any of them. Someone who starts the program with `--runs 3` gets 15 turns and no sign that the argument was ignored.

A single count does not suit every occasion. While working on a loader I want a rough answer from a few turns, and before trusting a ratio that sits close to its goal I want more turns, because the medians then depend less on a few disturbed ones. The goals themselves, 1.15, 1.1 and 0.10, have nothing to do with the count, so they stay as they are.

I make the count a local variable in main that starts at 15 and is passed wherever kRuns stands now. The constant becomes kDefaultRuns, so that its name says what it still decides. The JSON figure keeps its factor of four, now applied to the chosen count. Giving that figure an option of its own would add a second setting for little gain, so the usage text simply states the relation.

An environment variable would also avoid the rebuild, but a misspelt variable name goes unnoticed, which is the same silence the program has today. A bare positional number would be shorter to type but would say nothing about its meaning in a script. A named option reads clearly and leaves room for others. With only one option to read, a small loop over argv is enough, and I see no reason to bring in an argument-parsing library.

For the number I use std::from_chars instead of atoi. With atoi, `5x` would quietly become 5 and `abc` would become 0. from_chars reports both where it stopped and whether it failed, so ParseRuns can insist that the whole argument is consumed. It also takes no leading blank or plus sign, and it reports a value too large for int as an error instead of wrapping it. The program is C++20 already, as the designated initialisers in main require, so <charconv> is available.

The range needs both ends. Zero turns would leave the timing vectors empty, and the medians have nothing to pick from there, so 1 is the lowest count accepted. At the top, the JSON figure multiplies the count by four, so a count near the limit of int would overflow. A maximum of 10000 gives at most 40000 JSON turns, which is far from that limit, and it also catches a slip such as a few extra zeros. One turn is allowed, although its median is just that single measurement.

Two inputs show the difference. With `--runs 3` the present program announces medians of 15 runs and takes 60 turns for the JSON figure; afterwards it announces 3, takes 3 turns for the billboard and listing figures, and 12 for the JSON figure. With `--runs 5x` the present program again runs with 15. Afterwards from_chars reads 5 and stops at the x, ParseRuns answers false, and the program prints that `--runs` needs a whole number from 1 to 10000, followed by the usage text, and exits with status 2.

The command line is read as the first thing in main, before curl_global_init and before the service double is created, so a mistyped argument costs no certificate generation and leaves nothing to clean up. Status 2 keeps a usage mistake apart from status 1, which main returns when the service double does not start. Both messages go to stderr, so output redirected to a file holds only figures. If `--runs` is given twice, the last value wins, which is convenient when a script supplies one value and a person appends another.

The change a present user could notice is that stray arguments are now refused. The program documents no arguments, so any script that starts it probably passes none, and such a run keeps the count of 15 and the 60 JSON turns. The comment at the top of the file gains a sentence about the option, because that is where a reader looks for what the program does.

A check of this should pin down the boundaries: 1 and 10000 are accepted, while 0, 10001, a negative number, an empty argument, `5x` and a missing number all give status 2 with no figures printed. It should also confirm that a run without arguments still announces 15, and that `--runs 3` announces 3. The ratios depend on the machine, so I would not compare them between two counts. The parsing functions stay in the anonymous namespace, which means these cases have to be tried by starting the program itself.

@@ -1,14 +1,18 @@
 // Prints how the billboard loads and a long user listing compare with plain libcurl fetching
 // the same documents from the same loopback service double, and how the JSON work of one
-// billboard compares with its fetch: each as a ratio with its goal.
+// billboard compares with its fetch: each as a ratio with its goal. "--runs N" sets how many
+// turns the medians are taken over (15 unless given; the JSON figure takes four times as many).
 #include <curl/curl.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,7 +33,46 @@
 
 constexpr const char* kBenchUser = "MS4wLjABAAAA_bench1000";
 constexpr int kBenchWorks = 1000;
-constexpr int kRuns = 15;
+constexpr int kDefaultRuns = 15;
+// Far above any useful count, and low enough that the JSON figure's four-fold count fits an int.
+constexpr int kMaxRuns = 10000;
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--runs N]\n"
+                 "  --runs N  turns of each load and listing figure, 1 to %d (default %d);\n"
+                 "            the JSON figure takes four times as many\n",
+                 program, kMaxRuns, kDefaultRuns);
+}
+
+// Takes a whole decimal number from 1 to kMaxRuns with nothing before or after it; for any
+// other text answers false and leaves `runs` as it was.
+bool ParseRuns(std::string_view text, int& runs) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxRuns) {
+        return false;
+    }
+    runs = value;
+    return true;
+}
+
+// Reads the command line; `runs` keeps its value when the option is absent. False, with the
+// reason on stderr, when an argument is unknown or the count is missing or unusable.
+bool ReadCommandLine(int argc, char** argv, int& runs) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--runs") {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        if (++i == argc || !ParseRuns(argv[i], runs)) {
+            std::fprintf(stderr, "--runs needs a whole number from 1 to %d\n", kMaxRuns);
+            return false;
+        }
+    }
+    return true;
+}
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -134,7 +177,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int runs = kDefaultRuns;
+    if (!ReadCommandLine(argc, argv, runs)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     curl_global_init(CURL_GLOBAL_DEFAULT);
     ServiceDouble service;
     trelvano::testing::ServiceDoubleOptions options;
@@ -154,12 +202,12 @@
     }
     const std::vector<std::string> pageUrls = ListingPageUrls(service, hosts);
     const std::string hotTopics = PlainFetch(billboardUrls[0], caFile);
-    std::printf("medians of %d runs in turns; one billboard answer is %zu bytes\n", kRuns,
+    std::printf("medians of %d runs in turns; one billboard answer is %zu bytes\n", runs,
                 hotTopics.size());
 
     PrintRatio("four billboard loads / plain libcurl",
                TimeInTurns(
-                   kRuns,
+                   runs,
                    [&] {
                        InMemoryUiHost ui;
                        trelvano::LoadAllBillboards(ui, hosts);
@@ -168,7 +216,7 @@
                1.15);
     PrintRatio("1,000-work listing / plain libcurl",
                TimeInTurns(
-                   kRuns,
+                   runs,
                    [&] {
                        InMemoryUiHost ui;
                        ui.edits[trelvano::kShareLinkEdit] =
@@ -180,7 +228,7 @@
     std::size_t checksum = 0;
     PrintRatio("JSON work of one billboard / its plain fetch",
                TimeInTurns(
-                   kRuns * 4, [&] { checksum += ReadLikeTheHotTopicsLoad(hotTopics); },
+                   runs * 4, [&] { checksum += ReadLikeTheHotTopicsLoad(hotTopics); },
                    [&] { PlainFetch(billboardUrls[0], caFile); }),
                0.10);
     if (checksum == 0) {
